Long comments print badly in the report's comments section. A detail value wider than the room right of its label, such as a long author name, runs past the section's right edge, and so does a single long word in the title or text. A title over two lines, or a text over the configured line limit, stops without any sign that more exists. A text taller than a page is still handled as one block. Wide values and words should break onto further lines, cut titles and texts should end in three dots, and a very tall text should continue on following pages. Comments that already fit must print as now.

The comments section handles width in two ways today. The title and the comment's text go through r_.TextBlock, which gets a left and a right edge and a height limit. The detail values go through a plain w_.PrintLeft(row.Value, valueLeft) followed by w_.NewLine(), and that call knows nothing of a right edge. So the value is the one part of a comment that nothing wraps, although an author name is free text and can be of any length.

The numbers in the comment above DetailColumns make this concrete. With a section from 20 to 200 and a label 25 wide, values start at 49 and have 151 to themselves. An author name 180 wide is printed from 49 to 229, which is 29 past the section's right edge. Putting the comment's text below the details only saves the text from being squeezed, and it does nothing for the value itself. In the new lines ValueLines wraps that name between 49 and 200, so it normally takes two lines, both starting at 49.

A related problem exists inside wrapped text. WrapLines is documented to leave a word wider than the width alone on its line, and TextBlock probably uses the same layout. A file path 70 wide in a text column 45 wide would then still stick out by 25. I therefore want one helper, FittedLines, that takes the result of WrapLines and splits such a line by characters. It drops trailing blanks before it measures, so a line that is too wide only because of a blank at its end does not produce an extra piece.

The splitting rests on FittingLength, which grows the start of the text one character at a time until the next one would not fit. It always accepts the first character, so a loop over the remainder makes progress even in an absurdly narrow column. It also steps over a surrogate pair as a unit. Growing from the front rather than shrinking from the end keeps the measuring cheap for a very long word, because the measured strings never get much wider than one line.

The next gap is silent cutting. The title is limited to 2 * w_.LineHeight() and the text to mostLines * line, and whatever lies beyond that height is not drawn. A reader of the printed report cannot tell a text that ends at the limit from one that was cut there. With a limit of 10 and a text that wraps to 14 lines, the present lines print ten lines and stop. The new lines print the same first nine lines, and the tenth ends in three dots, shortened where necessary so that the dots still fit.

FittedText does this before anything is measured for the page. It fits the text, ignores blank lines at the end, and compares the remaining count with the limit. Ignoring the trailing blanks matters because the text is built from a stored list of lines and may well end in a line break. Dots after a text whose only missing part is an empty line would be wrong. If a blank line in the middle happens to be the last one allowed, the dots stand alone on it, which is still the right message.

I considered drawing all lines myself and dropping TextBlock. That would put ordinary comments at risk for no gain, because small differences in how a block is placed would show up in every report. Instead FittedText returns the original string when no word had to be broken and no line was cut, so TextBlock and TextBlockHeight receive exactly what they receive today. Otherwise it returns the fitted lines joined by line breaks. Each of them already fits the width, so wrapping them again should leave them as they are.

ValueLines follows the same principle. A value that fits comes back as a single line and is printed by the same PrintLeft and NewLine pair as before. An empty author also takes this path, so its row keeps its line. Only the first line shares its row with the label, and the continuation lines stand in the value column.

Wrapped values make the details taller, so the reservation has to grow with them. The present height is a fixed seven lines with authorship and three without. I keep those figures and add ExtraValueLines, the number of lines beyond one per row. For the 180 wide author name that means eight lines instead of seven. For values that fit the addition is zero, so the page breaks of ordinary comments do not move. Computing the exact height from the actual rows is tempting, but it would shift page breaks in reports that have no problem.

The last gap is height. The whole text, up to mostLines * line, is reserved in one EnsureReportSpace call and drawn in one TextBlock call. If the limit allows 100 lines of 3.5 each, that is 350, and a section 250 high cannot hold it on any page. EnsureReportSpace probably starts a new page in that case, and the block then still runs over the bottom. Capping the text at one page would avoid this, but it would discard lines that the user's setting explicitly allows.

So when the block is higher than SectionBottom minus SectionTop, only the details are reserved as a unit and TextAcrossPages draws the text line by line, reserving one line height each time. It sets the font again after each reservation, because a page change runs the page header and footer, which have fonts of their own. With the figures above the text fills what is left of the current page and continues in the same column on the next one. A block that fits on a page is still reserved whole and is not split.

This has one consequence at the end of Details. The final SetYPos takes the lower of detailsBottom and the current position, which makes sense only when both lie on the same page. After a page change detailsBottom belongs to an earlier page, and taking it would push the next comment far down for no reason. I remember the page number right after the reservation and apply the maximum only when CurrentPage still gives that number.

The font order needs care, because all widths are taken in the writer's current font. The title is fitted while the 9 point font is set, before the switch to the 16 point number, and it is drawn after that font is set again. The text is fitted in the 8 point detail font that DetailColumns already relies on, and ValueLines runs in Rows after that same font is selected. The report generation only calls PrintCommentsSection with the report and the data set, so nothing changes for it.

Tests should pin down the unchanged case first: a short comment gives the same drawing commands and page breaks as before. Next come a long author name whose lines all end within the section, and a single unbroken word wider than the text column. For cutting, a text exactly at the limit must have no dots, one line more must have them, and trailing blank lines alone must not cause them. The last case is a limit larger than a page, where the lines continue on the next page and the following comment starts directly below them. The pass that only counts pages should give the same page count, since both passes measure in the same way.

@@ -4,7 +4,9 @@
  * PrintCommentsSection creates one TCommentPrinter and hands it the comments in stored order. The
  * vertical position and the current font live in the shared writer, so each step starts where the
  * one before left off and must set its font before it measures or draws. Heights are worked out
- * and reserved before drawing, which keeps a block from being split.
+ * and reserved before drawing, which keeps a block from being split; only a text too tall for one
+ * page runs on over the next. A word or value too wide for its column is broken into lines, and a
+ * title or text cut at its line limit ends in a mark.
  */
 #include "reports/KV6ReportValuesPage.h"
 
@@ -30,6 +32,8 @@
 constexpr int kGreyScreenColour = 0x808080; // the number's screen colour, as settings store colours
 constexpr double kColumnGap = 4;             // millimetres between a column's widest text and the next
 constexpr double kNarrowestTextColumn = 40;  // millimetres; narrower, the text goes below the details
+constexpr int kMostTitleLines = 2;           // a longer title is cut
+const QString kCutMark = QStringLiteral("..."); // ends a title or text that was cut
 
 QString T(const char* text) { return ReportText(text); }
 
@@ -84,12 +88,83 @@
         w_.MoveDown(0.5);
     }
 
+    static QString WithoutTrailingBlanks(QString text)
+    {
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // The length of the longest start of the text that fits the width in the current font with the
+    // ending behind it. A text that is not empty gives at least one character, so that a loop over
+    // the rest comes to an end; a surrogate pair is never split.
+    qsizetype FittingLength(const QString& text, const QString& ending, double width) const
+    {
+        qsizetype length = 0;
+        while (length < text.size()) {
+            const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size();
+            const qsizetype next = length + (pair ? 2 : 1);
+            if (length > 0 && w_.TextWidth(text.left(next) + ending) > width)
+                break;
+            length = next;
+        }
+        return length;
+    }
+
+    // The text wrapped to the width in the current font. WrapLines leaves a word wider than the
+    // width alone on its line; here such a word is broken and goes on in the next line.
+    QStringList FittedLines(const QString& text, double width) const
+    {
+        const QStringList wrapped = w_.WrapLines(text, width);
+        QStringList lines;
+        for (const QString& line : wrapped) {
+            // A blank at the end is not seen, so it must not make a line too wide.
+            QString rest = WithoutTrailingBlanks(line);
+            while (w_.TextWidth(rest) > width) {
+                const qsizetype length = FittingLength(rest, QString(), width);
+                if (length == rest.size())
+                    break;
+                lines.append(rest.left(length));
+                rest.remove(0, length);
+            }
+            lines.append(rest);
+        }
+        return lines;
+    }
+
+    QString MarkedAsCut(const QString& line, double width) const
+    {
+        const QString start = line.left(FittingLength(line, kCutMark, width));
+        return WithoutTrailingBlanks(start) + kCutMark;
+    }
+
+    // The text as TextBlock is to print it in the current font: the text itself when it fits,
+    // otherwise its lines with wide words broken and, past the limit, the last one marked.
+    QString FittedText(const QString& text, double width, int mostLines) const
+    {
+        QStringList lines = FittedLines(text, width);
+        const bool broken = lines.size() > w_.WrapLines(text, width).size();
+        // Nobody misses blank lines at the end, so they do not count as cut.
+        while (!lines.isEmpty() && IsAllBlanks(lines.last()))
+            lines.removeLast();
+        const bool cut = lines.size() > mostLines;
+        if (!broken && !cut)
+            return text;
+        if (cut) {
+            lines = lines.mid(0, mostLines);
+            lines.last() = MarkedAsCut(lines.last(), width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void NumberAndTitle(int number, const QString& title)
     {
         w_.SetFont({kTahoma, 9, 0}, data_);
-        // Measured while the title font is set, and capped at two lines to match the limit given
-        // to TextBlock below.
-        const double titleHeight = std::min(r_.TextBlockHeight(title, c_.TitleLeft, c_.Right), 2 * w_.LineHeight());
+        // Fitted and measured while the title font is set, and capped to match the limit given to
+        // TextBlock below.
+        const QString shown = FittedText(title, c_.Right - c_.TitleLeft, kMostTitleLines);
+        const double titleHeight =
+            std::min(r_.TextBlockHeight(shown, c_.TitleLeft, c_.Right), kMostTitleLines * w_.LineHeight());
         w_.SetFont({kTahoma, 16, ReportFontStyle::Bold}, number_);
         const double numberHeight = w_.LineHeight();
         // The half line reserved next is measured in the summary annotation font, so that font
@@ -101,7 +176,7 @@
         w_.SetFont({kTahoma, 16, ReportFontStyle::Bold}, number_);
         w_.PrintCenter(QString::number(number), c_.NumberLeft + c_.NumberWidth / 2);
         w_.SetFont({kTahoma, 9, 0}, data_);
-        r_.TextBlock(TReportTextAlign::Left, title, 2 * w_.LineHeight(), c_.TitleLeft, c_.Right);
+        r_.TextBlock(TReportTextAlign::Left, shown, kMostTitleLines * w_.LineHeight(), c_.TitleLeft, c_.Right);
         // A one-line title ends above the bottom of the 16 point number; taking the lower of the
         // two keeps the details clear of both.
         w_.SetYPos(std::max(top + numberHeight, w_.YPos()));
@@ -158,7 +233,7 @@
     // Widths are taken in the writer's current font, so the caller sets the detail font first.
     // With a section from 20 to 200, a label 25 wide puts the values at 49. A value 30 wide leaves
     // the text at 84.7, beside the details; one 120 wide would push it to 173, leaving 27, so the
-    // text goes below at 49.
+    // text goes below at 49. A value wider than the 151 from 49 to 200 is wrapped by ValueLines.
     TDetailColumns DetailColumns(const std::vector<TDetailRow>& rows) const
     {
         double label = 0, value = 0;
@@ -174,6 +249,26 @@
         return columns;
     }
 
+    // The lines of a detail value between its column and the right edge, in the current font.
+    // There is always one, so the row of an empty value keeps its line.
+    QStringList ValueLines(const QString& value, double valueLeft) const
+    {
+        const double width = c_.Right - valueLeft;
+        if (w_.TextWidth(value) <= width)
+            return QStringList{value};
+        const QStringList lines = FittedLines(value, width);
+        return lines.isEmpty() ? QStringList{value} : lines;
+    }
+
+    // The lines that wrapped values take beyond the one line of each row.
+    int ExtraValueLines(const std::vector<TDetailRow>& rows, double valueLeft) const
+    {
+        int extra = 0;
+        for (const TDetailRow& row : rows)
+            extra += static_cast<int>(ValueLines(row.Value, valueLeft).size()) - 1;
+        return extra;
+    }
+
     void Rows(const std::vector<TDetailRow>& rows, double valueLeft)
     {
         for (const TDetailRow& row : rows) {
@@ -182,7 +277,24 @@
             // Only the colour changes, so label and value share one font; the next pass sets the
             // label colour again.
             w_.SetFontColour(data_);
-            w_.PrintLeft(row.Value, valueLeft);
+            const QStringList lines = ValueLines(row.Value, valueLeft);
+            for (const QString& line : lines) {
+                w_.PrintLeft(line, valueLeft);
+                w_.NewLine();
+            }
+        }
+    }
+
+    // Prints a text that no single page can hold: each line reserves its own space, so the text
+    // goes on in the same column of the next page. The caller sets the detail font first.
+    void TextAcrossPages(const QString& text, double textLeft, int mostLines)
+    {
+        const QStringList lines = w_.WrapLines(text, c_.Right - textLeft).mid(0, mostLines);
+        for (const QString& line : lines) {
+            r_.EnsureReportSpace(w_.LineHeight());
+            // Set for every line, because a page change prints the footer and header in between.
+            w_.SetFont({kTahoma, 8, 0}, data_);
+            w_.PrintLeft(line, textLeft);
             w_.NewLine();
         }
     }
@@ -205,14 +317,21 @@
         std::vector<TDetailRow> all = position;
         all.insert(all.end(), authorship.begin(), authorship.end());
         const TDetailColumns columns = DetailColumns(all);
+        const QString shown = printText ? FittedText(text, c_.Right - columns.TextLeft, mostLines) : QString();
         const double textHeight =
-            printText ? std::min(r_.TextBlockHeight(text, columns.TextLeft, c_.Right), mostLines * line) : 0;
+            printText ? std::min(r_.TextBlockHeight(shown, columns.TextLeft, c_.Right), mostLines * line) : 0;
         // Seven lines are two position rows, up to four authorship rows and two half-line gaps;
-        // without authorship, three cover two rows and one gap.
-        const double detailsHeight = (authors ? 7 : 3) * line;
+        // without authorship, three cover two rows and one gap. Wrapped values come on top.
+        const double detailsHeight = ((authors ? 7 : 3) + ExtraValueLines(all, columns.ValueLeft)) * line;
         // Beside each other the taller part counts, below each other the sum: 7 lines of details
         // and 10 of text need 10 or 17 lines.
-        r_.EnsureReportSpace(columns.TextBeside ? std::max(detailsHeight, textHeight) : detailsHeight + textHeight);
+        const double blockHeight =
+            columns.TextBeside ? std::max(detailsHeight, textHeight) : detailsHeight + textHeight;
+        // No page has room for a block taller than the section, so then only the details are kept
+        // together and the text reserves its space line by line.
+        const bool acrossPages = blockHeight > w_.SectionBottom() - w_.SectionTop();
+        r_.EnsureReportSpace(acrossPages ? detailsHeight : blockHeight);
+        const int page = w_.CurrentPage();
         const double top = w_.YPos();
         Rows(position, columns.ValueLeft);
         r_.HalfLineGap();
@@ -227,11 +346,16 @@
             if (columns.TextBeside)
                 w_.SetYPos(top);
             w_.SetFont({kTahoma, 8, 0}, data_);
-            r_.TextBlock(TReportTextAlign::Left, text, mostLines * line, columns.TextLeft, c_.Right);
+            if (acrossPages)
+                TextAcrossPages(shown, columns.TextLeft, mostLines);
+            else
+                r_.TextBlock(TReportTextAlign::Left, shown, mostLines * line, columns.TextLeft, c_.Right);
         }
         // Text beside the details may end higher than they do; without this the next comment would
-        // be drawn over the remaining rows.
-        w_.SetYPos(std::max(detailsBottom, w_.YPos()));
+        // be drawn over the remaining rows. Once the text has gone on to a later page, the bottom
+        // of the details no longer matters.
+        if (w_.CurrentPage() == page)
+            w_.SetYPos(std::max(detailsBottom, w_.YPos()));
         w_.SetXPos(w_.SectionLeft());
     }
 
